The memory-stream cost test cannot tell whether a removal removes anything. Its removal cases take the song as it was made, never give it a title, and then check that the title reads back empty. A removal that answered 0 and left the stream alone would pass.

We want each kind of song also tested with a title and a comment saved into it before the removal. The memory limit must hold there too, both fields must be gone afterwards, and the audio must be unchanged. The existing cases must stay, and every removal case should check the comment as well.

`MemoryStreamSaveCost` runs two routes today. `Save` loads the song from the memory stream, sets a title and a comment of 20000 characters, and measures `SaveToStream`. `RemoveAll` skips all of that and measures `RemoveTagsFromStream(memory, ttAutomatic)` on the bytes that `LoadFromFile` put there. Both routes then share the limit on `taken`, the read-back through a fresh `TTags`, and the audio comparison.

The weak point is the read-back of the removal route. It expects `GetTag(u"TITLE")` to be `u""`, but nothing on that route ever sets a title. The made song probably carries only what ffmpeg writes by itself, such as an encoder entry. The expectation therefore most likely holds before the removal runs, so it says nothing about what the removal did.

Take a removal that returns 0 and leaves the stream untouched. Under the present lines `answer` is 0, `taken` is 0, which is below any limit, the title reads `u""`, and the decoded audio equals that of the song because the bytes are the same. Every check passes. With a title and comment saved first, the same faulty removal reads back `u"A title of twenty ch"` where `u""` is expected, and the case fails at the right place.

A partial failure matters just as much. A removal could drop the title and leave the comment, or clear one container of fields and miss another. The present code never asks for the comment after a removal, so even a song that had one would not reveal this. I want both fields checked on every removal route, and that check can be the same one the save route uses, with empty texts as the expected values.

The obvious shortcut is to save the tag inside `RemoveAll` itself. I decide against it, because that would change what the route measures. A save may leave padding behind, and removing a tag from a stream with such room could take a different way through the code from removing the small tag of a fresh song. The memory limit has its value on the untouched song, so that case stays as it is and a third route, `RemoveSaved`, stands beside it.

Another way would be to have ffmpeg write a title when it makes the songs. That would change the input of every case that uses `Song`, and the tag would be ffmpeg's rather than one this program wrote. Saving through `TTags` instead tests the pair that a caller actually uses: a tag put into a memory stream by `SaveToStream`, then taken out of the same stream by `RemoveTagsFromStream`. The `Save` route already relies on that save working for each kind.

The preparation needs its own proof. If the save before the removal silently wrote nothing, the new route would be as empty as the old one. So the helper that prepares the stream asserts that the load and the save both answer 0, and then reads the title and comment back from the stream before the removal starts. A `SCOPED_TRACE` marks failures from that stage, because the same read-back runs again after the removal and the two would otherwise look alike in the output.

The order of the measurements matters. `StartLargestLive` has to run after the preparation, because the preparing save may take a rebuilt copy of its own, and that copy must not be charged to the removal. The `TTags` that did the preparing is local to the helper, so it is gone before the count starts. I put the start, the call and the difference into one function, `LargestTakenBy`, so that both kinds of call are counted in exactly the same way.

The size used for the limit has to be taken after the preparation too, since the stream the caller hands to the removal is then the tagged one. Suppose the song has 2400000 bytes: the limit is 2400000 plus 240000 plus 262144, which is 2902144. If the tagged stream has 2424000 bytes, the limit becomes 2928544. That is still one copy with the same margin, now measured against what is really passed in. For `Save` and `RemoveAll` nothing happens before `memory.Size()` is read, so their limits do not move.

For the saving route the work outside the count stays the same. The load and the two `SetTag` calls still come before `StartLargestLive`, and only `SaveToStream` runs inside it. The comment is now built directly as 20000 UTF-16 characters instead of being converted from a byte string, which gives the same text. The title keeps its wording.

The helpers use fatal assertions, and a fatal assertion in a function only leaves that function. Today a failed load in the read-back ends the test at once. To keep that, the test calls the helpers through `ASSERT_NO_FATAL_FAILURE`, so a stream that no longer loads stops the case before its bytes are written out and decoded. The helper that prepares the stream ends by setting its position to 0, so the removal does not start from wherever the last load happened to stop.

Case names come from `NameOf`, which picks one of two suffixes with a conditional. With three routes a conditional would give the new one the name of an old one, and GoogleTest requires distinct names within a suite. I use a `switch` over the route instead. The suffixes `_Save` and `_RemoveAll` stay as they are, so any test filter that names them keeps matching, and the new cases end in `_RemoveSaved`.

There are things I deliberately do not pin down. I do not demand that the stream shrinks after the removal, because a format may turn the freed room into padding, and `TTags` has an `MP4KeepPadding` setting that points that way. I also do not search the raw bytes for the old title. What a caller is promised is that a load no longer shows the fields and that the audio is intact, so those are the facts worth checking.

The cost is one more case per entry of `kKinds`, each with an extra load, save and read-back in memory. The songs themselves are made once per run and shared, so no further encoding is needed. The description above the suite also has to change: it speaks of blocks handed out during the save only, and it should say what separates the two removal routes, so that nobody later merges them as duplicates.

@@ -157,22 +157,68 @@
 // renumbered, FLAC metadata, an MP4 moov in front of the media, an ID3v2 tag moved) takes memory for
 // one rebuilt copy at most beside the caller's: the stream takes the rebuilt block itself, an MP4's
 // media moves inside the stream's own block. What is taken is the program's own count: the most
-// bytes of large stream blocks handed out at once during the save, beyond the caller's stream. The
-// result is loaded back from the stream and its audio decoded by ffmpeg.
-enum class TMemoryRoute { Save, RemoveAll };
+// bytes of large stream blocks handed out at once during the save or removal, beyond the caller's
+// stream. The result is loaded back from the stream and its audio decoded by ffmpeg. RemoveAll takes
+// the song as it was made, which no case gives a title or comment; RemoveSaved takes it with both
+// saved into it first, so that the read-back tells a removal from a stream left as it was.
+enum class TMemoryRoute { Save, RemoveAll, RemoveSaved };
 
 struct TMemoryCase {
   const TKind* Kind;
   TMemoryRoute Route;
 };
 
-std::string NameOf(const TMemoryCase& c) {
-  return std::string(c.Kind->Name) + (c.Route == TMemoryRoute::Save ? "_Save" : "_RemoveAll");
-}
+const char* SuffixOf(TMemoryRoute route) {
+  switch (route) {
+    case TMemoryRoute::Save: return "_Save";
+    case TMemoryRoute::RemoveAll: return "_RemoveAll";
+    case TMemoryRoute::RemoveSaved: return "_RemoveSaved";
+  }
+  return "";
+}
+
+std::string NameOf(const TMemoryCase& c) { return std::string(c.Kind->Name) + SuffixOf(c.Route); }
 
 void PrintTo(const TMemoryCase& c, std::ostream* os) { *os << NameOf(c); }
 
 class MemoryStreamSaveCost : public ::testing::TestWithParam<TMemoryCase> {};
+
+// What the cases save into a song.
+const std::u16string kTitle = u"A title of twenty ch";
+const std::u16string kComment(20000, u'c');
+
+void GiveTitleAndComment(TTags& tags) {
+  tags.SetTag(u"TITLE", kTitle);
+  tags.SetTag(u"COMMENT", kComment);
+}
+
+// A fresh load of `memory` shows this title and this comment (empty: none).
+void ExpectTitleAndComment(rtl::TMemoryStream& memory, const std::u16string& title, const std::u16string& comment) {
+  TTags again;
+  ASSERT_EQ(again.LoadFromStream(memory), 0);
+  EXPECT_EQ(again.GetTag(u"TITLE"), title);
+  EXPECT_EQ(again.GetTag(u"COMMENT"), comment);
+}
+
+// Saves the title and comment into the song in `memory` and makes sure that a load shows them; the
+// stream stands at its start afterwards.
+void SaveTitleAndCommentInto(rtl::TMemoryStream& memory) {
+  TTags tags;
+  ASSERT_EQ(tags.LoadFromStream(memory), 0);
+  GiveTitleAndComment(tags);
+  ASSERT_EQ(tags.SaveToStream(memory), 0);
+  ExpectTitleAndComment(memory, kTitle, kComment);
+  memory.SetPosition(0);
+}
+
+// The most bytes of large stream blocks held at once while `run` runs, beyond those held before it.
+template <class TRun>
+int64_t LargestTakenBy(TRun&& run) {
+  rtl::TStreamMemory::StartLargestLive();
+  const int64_t before = rtl::TStreamMemory::LargestLive();
+  run();
+  return rtl::TStreamMemory::LargestLive() - before;
+}
 
 TEST_P(MemoryStreamSaveCost, TakesMemoryForOneRebuiltCopyAtMost) {
   const TMemoryCase& c = GetParam();
@@ -182,36 +228,31 @@
   ASSERT_FALSE(audio.empty());
   rtl::TMemoryStream memory;
   memory.LoadFromFile(U(made));
-  const int64_t size = memory.Size();
+  if (c.Route == TMemoryRoute::RemoveSaved) {
+    SCOPED_TRACE("the save before the removal");
+    ASSERT_NO_FATAL_FAILURE(SaveTitleAndCommentInto(memory));
+  }
+  const int64_t size = memory.Size();  // of what the measured call is handed
   ASSERT_GT(size, int64_t(1) << 20);
-  const std::string comment(20000, 'c');
   TTags tags;
-  int answer = 0;
-  int64_t taken = 0;  // large stream blocks held at once beyond the caller's
   if (c.Route == TMemoryRoute::Save) {
     ASSERT_EQ(tags.LoadFromStream(memory), 0);
-    tags.SetTag(u"TITLE", u"A title of twenty ch");
-    tags.SetTag(u"COMMENT", U(comment));
-    rtl::TStreamMemory::StartLargestLive();
-    const int64_t before = rtl::TStreamMemory::LargestLive();
-    answer = tags.SaveToStream(memory);
-    taken = rtl::TStreamMemory::LargestLive() - before;
-  } else {
-    rtl::TStreamMemory::StartLargestLive();
-    const int64_t before = rtl::TStreamMemory::LargestLive();
-    answer = RemoveTagsFromStream(memory, ttAutomatic);
-    taken = rtl::TStreamMemory::LargestLive() - before;
-  }
+    GiveTitleAndComment(tags);
+  }
+  int answer = 0;
+  const int64_t taken = LargestTakenBy([&] {
+    if (c.Route == TMemoryRoute::Save)
+      answer = tags.SaveToStream(memory);
+    else
+      answer = RemoveTagsFromStream(memory, ttAutomatic);
+  });
   ASSERT_EQ(answer, 0);
   EXPECT_LE(taken, size + size / 10 + (int64_t(256) << 10))
       << "held " << double(taken) / double(size) << " times the file besides the caller's";
-  TTags again;
-  ASSERT_EQ(again.LoadFromStream(memory), 0);
   if (c.Route == TMemoryRoute::Save) {
-    EXPECT_EQ(again.GetTag(u"TITLE"), u"A title of twenty ch");
-    EXPECT_EQ(again.GetTag(u"COMMENT"), U(comment));
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleAndComment(memory, kTitle, kComment));
   } else {
-    EXPECT_EQ(again.GetTag(u"TITLE"), u"");
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleAndComment(memory, u"", u""));
   }
   TempDir dir;
   const std::string out = dir.File(std::string("out") + c.Kind->Extension);
@@ -222,7 +263,8 @@
 std::vector<TMemoryCase> MemoryCases() {
   std::vector<TMemoryCase> cases;
   for (const TKind& k : kKinds)
-    for (TMemoryRoute r : {TMemoryRoute::Save, TMemoryRoute::RemoveAll}) cases.push_back({&k, r});
+    for (TMemoryRoute r : {TMemoryRoute::Save, TMemoryRoute::RemoveAll, TMemoryRoute::RemoveSaved})
+      cases.push_back({&k, r});
   return cases;
 }
 
